The store views can cut their texts when they first open. The window and the columns take their size from widths fixed at construction, before the titles, store names, figures and product name are known. A long store name does not fit its column, a long product name is clipped at the label's edge, and widening the columns alone would push some of them out of the fixed window. On first show, the loaded texts should be readable in full, with the window as wide as they need, up to the width of the screen, and centred at that final size. Views whose texts already fit should look the same.

The constructor adds up `twips(l)` over `larguras` and derives everything from that sum. The window gets `largura + 40` by 420, and the label and the grid each get `largura + 20`. At that moment the label says "PRODUTO" and every column has an empty title, so the size rests on the nominal widths alone. The real texts arrive in `carrega`, which runs from `showEvent`, and nothing after that call looks at the size again.

The grid helper does have some protection of its own. A grid from `makeTitledGrid` widens its columns to their titles each time it is shown, because the old widths were made for a smaller font. The order of events defeats this on the first show. Qt shows the child widgets before it sends the show event to the window, so the grid has already had its turn when `carrega` writes row 0. It measures empty titles and leaves the columns as they were.

Even with the right timing, that fitting would cover only the titles. Column 0 holds store names, which come from the service list and have no fixed length, and the other columns hold figures and sums. The window is also fixed, so any column that does grow takes space the window does not have. The last columns then move out of view, and the user cannot drag the border to get them back.

The quick stock view passes 2500, 1200 and 1200, which makes a good example. `twips` gives 167, 80 and 80 pixels, so `largura` is 327, the grid is 347 wide and the window 367. Suppose a store name needs a 210-pixel cell. Today its column stays at 167 and the name is cut. With the new code the column becomes 210, the columns add up to 370, the grid takes 390 and the window 410.

The label fails in the same way. With those widths it is 347 pixels wide, in bold, on one line. A product name that needs 430 pixels loses its end today. With the new code the label and the grid both become 430 wide and the window 450, even if no column has grown. I keep the label and the grid at one width so that the layout stays aligned as it is now.

For the columns I use `resizeColumnToContents` and not a second call to `fitColumnsToTitles`. Since the titles are ordinary cells in row 0, one measurement covers titles, names, figures and sums. That method can also narrow a column, which would change views that look right today, so `alargaColunas` remembers the width from before and restores it if the result is smaller. It skips the columns that `columnShown` rejects, so a hidden or one-pixel column that carries a value stays out of sight.

The window's new width comes from `alargaJanela`. It takes the larger of two needs: the header's total length plus the 20 pixels of allowance the grid already has, and the label's size hint. `QHeaderView::length` still reports the sum of the sections when the header itself is not displayed, so it serves a grid with its titles in row 0. The result never goes below the grid's current width. When the texts fit, the function returns early and the window keeps exactly the size the constructor gave it.

There has to be an upper limit, because the turnover view has a column per month plus a total, and a window wider than the screen would be worse than a scrolling grid. I cap the width at the available width of the window's screen, less the two margins. On a screen with 1366 pixels available the grid stops at 1346 and the window at 1366. Beyond that the columns keep their full width and the grid probably offers its horizontal scroll bar. The cap does not count the window's frame, which I accept as a matter of a few pixels.

Position matters as well. `QDialog::showEvent` centres a dialog on its parent, unless the dialog has been moved explicitly, and it uses the size the dialog has at that moment. Today it runs first, so a window that grows afterwards would extend only to the right and could cross the screen's edge. I therefore call it last, after the load and the widening. One consequence is that if `carrega` throws, the base handler does not run for that show; the exception itself propagates as it does today.

The `std::exchange` guard stays as it is, with the flag set before `carrega`, so a second show still does not read again. The widening belongs inside the same branch, since the texts are loaded only there. On later shows the columns are already at least as wide as their titles, so the grid's own fitting should have nothing to add. Subclasses need no change: they go on writing cells in `carrega` and the base class measures the outcome, with totals and later columns included.

The literals 10, 8, 22, 36, 374, 20, 40 and 420 would now be needed in two places, which invites drift between construction and widening. I give the margins, the allowance and the window height names, and I describe the label's and the grid's areas once each as functions of the width. The starting numbers come out the same: 20 of allowance plus two margins of 10 is the old 40, and 420 less 36 and 10 is the old 374.

A test should use a small subclass whose `carrega` writes a long title, a long name in column 0 and a long figure, then show it. It should check that each column is at least as wide as its content, that the grid is at least the header's length plus 20 when the screen allows, and that the window is 20 wider than the grid. A second case with short texts should keep the constructor's size, 367 by 420 for the widths above. A third case with a very long title should stay within the screen's available width, and a repeated show should call `carrega` once and leave the size alone.

@@ -4,6 +4,8 @@
  * slots, lay out the rows and fill the stock, then poeCelula and linhasDaLoja for its own columns
  * and somaColuna for totals. carregaLojas has to come first, since it sets the code, the store
  * count and the row count that the others rely on.
+ * When carrega returns, the columns widen to the texts they now hold, and the window widens with
+ * them and with the product's name: the widths given to the constructor are only the least ones.
  */
 #include "catalogue/VistaLojas.h"
 
@@ -16,11 +18,61 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace faunora {
+
+namespace {
+
+constexpr int kMargem = 10; // left and right of the label and the grid, and below the grid
+constexpr int kFolga = 20;  // what the grid has beyond its columns: its frame and vertical scroll bar
+constexpr int kAlturaJanela = 420;
+
+// The label and the grid stand one over the other and always have the same width.
+QRect areaDoProduto(int largura)
+{
+    return QRect(kMargem, 8, largura, 22);
+}
+
+QRect areaDaGrade(int largura)
+{
+    const int topo = 36;
+    return QRect(kMargem, topo, largura, kAlturaJanela - topo - kMargem);
+}
+
+// Widens each column a person can see to its longest text, be it title, store name, figure or sum.
+// No column gets narrower than it was.
+void alargaColunas(QTableWidget* grade)
+{
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        if (!columnShown(grade, c))
+            continue;
+        const int antes = grade->columnWidth(c);
+        grade->resizeColumnToContents(c);
+        if (grade->columnWidth(c) < antes)
+            grade->setColumnWidth(c, antes);
+    }
+}
+
+// Widens the window to what the columns and the product's name need, but not past its screen: there
+// the columns keep their widths and the grid scrolls.
+void alargaJanela(QDialog* janela, QLabel* produto, QTableWidget* grade)
+{
+    const int precisa = std::max(grade->horizontalHeader()->length() + kFolga, produto->sizeHint().width());
+    const int cabe = janela->screen()->availableGeometry().width() - 2 * kMargem;
+    const int largura = std::min(precisa, cabe);
+    if (largura <= grade->width())
+        return;
+    janela->setFixedSize(largura + 2 * kMargem, kAlturaJanela);
+    produto->setGeometry(areaDoProduto(largura));
+    grade->setGeometry(areaDaGrade(largura));
+}
+
+} // namespace
 
 VistaLojas::VistaLojas(QWidget* parent, const QString& nome, const QString& titulo, const QList<int>& larguras)
     : QDialog(parent)
@@ -31,29 +83,37 @@
     int largura = 0;
     for (int l : larguras)
         largura += twips(l);
-    setFixedSize(largura + 40, 420);
+    // The size for the widths as given; the first show widens it where the texts need more.
+    const int larguraGrade = largura + kFolga;
+    setFixedSize(larguraGrade + 2 * kMargem, kAlturaJanela);
 
     m_produto = makeLabel(this, QStringLiteral("PRODUTO"), QStringLiteral("Label1"));
     QFont negrito = m_produto->font();
     negrito.setBold(true);
     m_produto->setFont(negrito);
-    m_produto->setGeometry(10, 8, largura + 20, 22);
+    m_produto->setGeometry(areaDoProduto(larguraGrade));
 
     QList<FlexColumn> colunas;
     for (int l : larguras)
         colunas.append({"", l});
-    m_grade = makeTitledGrid(this, colunas, QRect(10, 36, largura + 20, 374));
+    m_grade = makeTitledGrid(this, colunas, areaDaGrade(larguraGrade));
 
     onEscape(this, [this] { close(); });
 }
 
 void VistaLojas::showEvent(QShowEvent* e)
 {
-    QDialog::showEvent(e);
     // The flag is set before carrega runs, so hiding and showing the view again does not read a
     // second time.
-    if (!std::exchange(m_carregado, true))
+    if (!std::exchange(m_carregado, true)) {
         carrega();
+        // The grid is shown before its window gets this event, so its own fitting to the titles
+        // found row 0 still empty.
+        alargaColunas(m_grade);
+        alargaJanela(this, m_produto, m_grade);
+    }
+    // Last, because it centres the window on its parent by the size the window has by then.
+    QDialog::showEvent(e);
 }
 
 void VistaLojas::poeCelula(int linha, int coluna, const QString& texto)
